Inserting a picture from a file is only tested with paths that cannot be opened, so the tests would still pass if no picture file could ever be inserted. A readable picture file should be shown to give one undo step, with the picture centred on the point and limited to the largest side, as a bitmap is. The failing inserts also run with an empty redo list, so a failed insert that threw away the user's redo step would go unnoticed. Cover that too, along with a missing .wmf file and a missing file without an extension.

`PictureInsertEdit` has two entry points, `InsertBitmap` and `InsertFile`, and the tests treat them very differently. `InsertBitmap` is run through a table of sizes, with its pin and shown size checked after a redo. `InsertFile` is called only with `/nonexistent/picture.png` and `/nonexistent/picture.EMF`, and both calls are expected to return false. An `InsertFile` that simply returned false for every path would satisfy both expectations.

The test of failing inserts has a second weakness. It checks that `GetUndoDepth()` is 0 and that the layer is empty, but it starts from a document in which nothing has been undone. `ActionManager` has a `FileNewStep` that ends the redo list before it files a step. If a failing insert emptied that list and then gave up, the redo depth would be 0 before and 0 after, so the present checks could not tell. For a user who has just undone something, a mistyped path would then cost them the redo.

For the successful case I need a real picture file. Storing a binary file next to the tests would tie them to a working directory, and writing encoder bytes by hand would be hard to read. `DGImage::CompressToJPG` is a public static function in a header that is already included. It scales a bitmap to a given size, writes it as JPEG and returns true when the file was written. I can therefore start from a 40 by 10 bitmap and ask for a file of 6000 by 1500 pixels, placed in the directory that `::testing::TempDir()` gives.

The size of that file is chosen on purpose. A small picture would say nothing about the limit, and a JPEG carries its own resolution, so I prefer not to let the expected size depend on how small pictures are measured. With 6000 by 1500 the longer side comes down to 3000 and the other side becomes 1500 * 3000 / 6000, which is exactly 750. This is the same halving that the bitmap table already expects for that size, so both entry points are held to one rule.

The checks on the shown item are the same for both entry points: exactly one item on the layer, its width and height, and both coordinates of its global pin. Copying them into a second test would let the two versions drift apart, so I move them into the fixture as `ExpectOneItemShown`. The count check stays fatal, because the item must not be read from an empty list. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size loop then still stops at the first case that does not leave exactly one item.

For the file test I check the step directly: the undo depth is 1 after the insert, the picture is shown at (400, 300) as 3000 by 750, and one `Undo` leaves the layer empty. I do not compare saved pages there. The bitmap cases already do that through `RoundTrip`, and the file path probably files the same kind of step. The temporary file is removed right after the insert, before any fatal check can leave the test. The removal uses an `std::error_code`, so a cleanup problem does not throw and hide the real result.

For the failing inserts I first insert a 40 by 20 bitmap and undo it. The undo depth is then 0, the layer is empty and the redo depth is 1, so the existing expectations still hold as written. After the failing calls I also expect `GetRedoDepth()` to be 1. If a failing insert emptied the redo list, the present test would pass with a redo depth of 0, while the new one reports 0 instead of 1. This matches the declared contract, which says that a failing insert files nothing.

I also widen the list of paths that cannot be opened. A path ending in `.wmf` is declared to be a metafile path just like one ending in `.emf`, and a path without an extension is to be tried as a bitmap. Both missing files must give false. The two existing paths stay, including the one with the upper-case extension.

The change stays inside the tests, so nothing changes for callers of `PictureInsertEdit`. The comment at the top has to mention files and the redo step, and the comment in the failing test has to explain why a step is undone first. The new includes are `<filesystem>` for the path and its removal, and `<system_error>` for the error code.

@@ -1,7 +1,11 @@
 // A picture put into the drawing: one undo step between the saved pages,
-// centred on the point and shown at most kLargestSide on its longer side;
-// a picture that gives nothing files nothing.
+// centred on the point and shown at most kLargestSide on its longer side,
+// whether it comes as a bitmap or from a file; a picture that gives nothing
+// files nothing and leaves an undone step to be redone.
 #include "model/tools/PictureInsertEdit.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,18 @@
 
 namespace {
 
-class PictureInsertEditTest : public saved_state::SavedStateTest {};
+class PictureInsertEditTest : public saved_state::SavedStateTest {
+ protected:
+  // The layer holds exactly one item, of this size and with its pin on the centre.
+  void ExpectOneItemShown(const Gdiplus::PointF& centre, float width, float height) {
+    ASSERT_EQ(Items().size(), 1u);
+    const DGItem& shown = *Items().front();
+    EXPECT_FLOAT_EQ(shown.GetWidth(), width);
+    EXPECT_FLOAT_EQ(shown.GetHeight(), height);
+    EXPECT_FLOAT_EQ(shown.GetGlobalPin().X, centre.X);
+    EXPECT_FLOAT_EQ(shown.GetGlobalPin().Y, centre.Y);
+  }
+};
 
 TEST_F(PictureInsertEditTest, ABitmapIsOneStepCentredAndShownAtMostTheLargestSide) {
   // The longer side is brought down to 3000 and the other by the same ratio: 6000 by 1500 is
@@ -29,16 +44,26 @@
         << c.width << " by " << c.height;
     Manager().Redo(1);
     ASSERT_NE(inserted, nullptr);
-    ASSERT_EQ(Items().size(), 1u);
-    const DGItem& shown = *Items().front();
-    EXPECT_FLOAT_EQ(shown.GetWidth(), c.shownWidth);
-    EXPECT_FLOAT_EQ(shown.GetHeight(), c.shownHeight);
-    EXPECT_FLOAT_EQ(shown.GetGlobalPin().X, centre.X);
-    EXPECT_FLOAT_EQ(shown.GetGlobalPin().Y, centre.Y);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneItemShown(centre, c.shownWidth, c.shownHeight));
     // Takes the picture off again, so that the next case also finds exactly one item after its
     // redo.
     Manager().Undo(1);
   }
+}
+
+TEST_F(PictureInsertEditTest, APictureFileIsOneStepCentredAndShownAtMostTheLargestSide) {
+  // The file holds 6000 by 1500 pixels, which the limit halves as it halves a bitmap of that size.
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "inserted_picture.jpg";
+  Gdiplus::Bitmap bitmap(40, 10);
+  ASSERT_TRUE(DGImage::CompressToJPG(&bitmap, file.wstring(), 90, 6000, 1500));
+  const Gdiplus::PointF centre(400, 300);
+  EXPECT_TRUE(PictureInsertEdit::InsertFile(*page, file.wstring(), centre));
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  EXPECT_EQ(Manager().GetUndoDepth(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneItemShown(centre, 3000, 750));
+  Manager().Undo(1);
+  EXPECT_TRUE(Items().empty());
 }
 
 TEST(PictureInsertEditSizes, TheLongerSideIsFittedToTheLimitInWholeUnits) {
@@ -61,13 +86,20 @@
 }
 
 TEST_F(PictureInsertEditTest, APictureThatGivesNothingFilesNothing) {
+  // One step is undone first, so that a failing insert that ended the redo list would show.
+  Gdiplus::Bitmap bitmap(40, 20);
+  ASSERT_NE(PictureInsertEdit::InsertBitmap(*page, bitmap, {0, 0}, false), nullptr);
+  Manager().Undo(1);
   // A bitmap without pixels returns null, and files that cannot be opened return false; none of
-  // them may leave an item or a step behind.
+  // them may leave an item or a step behind, or drop the undone step.
   Gdiplus::Bitmap empty(0, 0);
   EXPECT_EQ(PictureInsertEdit::InsertBitmap(*page, empty, {0, 0}, false), nullptr);
   EXPECT_FALSE(PictureInsertEdit::InsertFile(*page, L"/nonexistent/picture.png", {0, 0}));
   EXPECT_FALSE(PictureInsertEdit::InsertFile(*page, L"/nonexistent/picture.EMF", {0, 0}));
+  EXPECT_FALSE(PictureInsertEdit::InsertFile(*page, L"/nonexistent/picture.wmf", {0, 0}));
+  EXPECT_FALSE(PictureInsertEdit::InsertFile(*page, L"/nonexistent/picture", {0, 0}));
   EXPECT_EQ(Manager().GetUndoDepth(), 0);
+  EXPECT_EQ(Manager().GetRedoDepth(), 1);
   EXPECT_TRUE(Items().empty());
 }
 
